When a material names a picture that the run did not write, could not read back or cannot embed, the glTF file drops the picture without a trace. The material then looks like one that never had a picture, so nobody can tell from the file what still has to be supplied.

Please have such a material carry the picture's path, with forward slashes, as `missingPicture` in its `extras`. The scene's `extras` should list these pictures once each under `missingPictures`, with path, reason (`notWritten`, `unreadable` or `unsupported`) and material names. A file without such pictures should stay as it is.

The loss happens in `textureFor`. It returns -1 in three situations: `run_.Textures.written` has no usable entry for the path, `ReadWholeFile` fails on a built picture, or `gltf::FindBmpPixels` finds no pixels it can use. All three collapse into the same integer. `materialFor` only learns that there is no texture, so it writes the material with its matte factors and `doubleSided`, and the name from the material file goes no further.

The first situation is not an accident. The comment on `textureFor` itself speaks of a picture another program is to make, or one left from an earlier run. Leaving such a picture out is right, because the file is meant to hold only what the run wrote. What is wrong is that the reader of the file gets no hint. Somebody who later has the picture must go back to the material files to learn where it belongs.

glTF has a place for exactly this: any object may carry an `extras` member with application data, and a viewer that does not know the content is free to ignore it. The alternative inside the format is an image with a `uri` pointing at the missing file. I reject that, because a viewer would try to load it and might complain or refuse the model, and the file would no longer be self-contained. A message on stderr would not help either, since it does not travel with the file.

I want the information in two places, because they answer two questions. On the material, `missingPicture` holds the path, so someone who inspects that material sees what it should show. On the scene, `missingPictures` says what is still to be supplied for the whole track, with the reason and the materials concerned. I list the materials by `fullName` and not by index. `materialSlots_` is keyed by that name, so it is unique in the file, and a name survives a tool that reorders the materials.

The reason must be noted where it is known, which is inside `textureFor`. I keep its return type and let each of the three failing returns go through a small `noteMissing`, which stores the reason under the path and returns -1. The three reasons are `notWritten`, `unreadable` and `unsupported`. They call for different remedies: make the picture, look at the file on disk, or convert it. The comment above `textureFor` also has to mention the note it now leaves.

Several materials may name the same picture. The second call finds the path already in `textures_by_path_` and returns the stored -1 without passing any of the failing branches. So `textureFor` alone cannot collect the material names, and `materialFor` has to add its own name after the lookup. It does so only inside the block that creates a material, which means that a material used by many primitives is entered once. Both materials then end up under a single entry for the picture.

The key has to be the same in both functions. Today `textureFor` turns backslashes into slashes in a local copy of the name. I move that into `PicturePath` and call it from both places; otherwise `pics\road.bmp` and `pics/road.bmp` would become two entries, one with a reason and no materials and one the other way round. The path written to the file is this normalised form, which is also the form looked up in `run_.Textures.written`.

I keep the entries in a `std::map` rather than an `unordered_map`. The list is written by walking the container, and the order of a hash table may differ between standard libraries, so the same track could give different files on different systems. Sorted by path, the list is stable and easy to scan. `MissingPicture` holds the reason and a `JsonArray` of quoted material names, which reuses the comma handling that the other arrays already rely on. The new container needs the `<map>` header.

Take a material whose `fullName` is `Fence/road` and whose picture is `pics\road.bmp`, a file the run has not written. Today its JSON ends in `"roughnessFactor":1},"doubleSided":true}` and nothing mentions the picture. With the new code it ends in `"doubleSided":true,"extras":{"missingPicture":"pics/road.bmp"}}`. With one node, the scene becomes `{"name":"Track","nodes":[0],"extras":{"missingPictures":[{"path":"pics/road.bmp","reason":"notWritten","materials":["Fence/road"]}]}}`.

Now take a material whose picture was written by the run and is a plain 24-bit BMP. `textureFor` gives an index of 0 or more, the condition `texture < 0` fails, and the material's text closes with the same characters as now. The same holds for a material without a picture, and for a name that the material file does not define, because then `source` is null and there is no picture to name. With `missingPictures_` empty, the scene gets no `extras` either, so such files keep their present bytes.

The diffuse colour is worth a thought. A material whose picture is missing still takes the `baseColorFactor` branch when it has a `diffuse` value, and I leave that alone: the colour is a sensible stand-in until the picture arrives, and `extras` sits beside it. Paths with unusual bytes go through `Json::string`, like the other names in the file, so quoting needs no separate care. The JSON chunk grows a little, and its length is probably taken from the finished text, so the header should follow by itself.

A test should pin down the missing case with a backslash in the name, and check both the material's `extras` and the scene entry. A second should let two materials share one missing picture and expect one entry with both names. A third should record a written picture of another kind and expect `unsupported`, and one whose built file has been deleted should give `unreadable`. Finally, a track whose pictures are all embedded should contain no `extras` at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -163,6 +164,21 @@
         json.integer(i);
       }
       json.raw("]");
+    }
+    // The pictures the materials name but the file does not hold, for whoever supplies them later.
+    if (!missingPictures_.empty()) {
+      JsonArray entries;
+      for (auto& [picture, missing] : missingPictures_) {
+        entries.add()
+            .raw("{\"path\":")
+            .string(picture)
+            .raw(",\"reason\":")
+            .string(missing.reason)
+            .raw(",\"materials\":[")
+            .raw(missing.materials.items.text())
+            .raw("]}");
+      }
+      json.raw(",\"extras\":{\"missingPictures\":[").raw(entries.items.text()).raw("]}");
     }
     json.raw("}]");
     const auto list = [&json](const char* key, JsonArray& array) {
@@ -238,6 +254,13 @@
     std::string stem;
     std::unordered_map<std::string, gltf::MtlMaterial> materials;
   };
+  // A picture that materials name but the file does not hold.
+  struct MissingPicture {
+    // "notWritten": not a picture this run wrote; "unreadable": written, but not read back whole;
+    // "unsupported": not an uncompressed 24-bit BMP picture.
+    const char* reason = "";
+    JsonArray materials;  // the names of the materials that show it
+  };
   struct MaterialSlot {
     int index = -1;
     bool textured = false;
@@ -280,23 +303,43 @@
         json.raw("1],");
       }
       // Track surfaces are matte, and seen from both sides as the model files show them.
-      json.raw("\"metallicFactor\":0,\"roughnessFactor\":1},\"doubleSided\":true}");
+      json.raw("\"metallicFactor\":0,\"roughnessFactor\":1},\"doubleSided\":true");
+      // A picture that is not embedded is at least named, here and in the scene's list.
+      if (texture < 0 && source != nullptr && !source->picture.empty()) {
+        const std::string picture = PicturePath(source->picture);
+        json.raw(",\"extras\":{\"missingPicture\":").string(picture).raw("}");
+        missingPictures_[picture].materials.add().string(fullName);
+      }
+      json.raw("}");
     }
     if (material.textured && !hasTexCoords) return -1;
     return material.index;
   }
 
+  // The path of a picture as a material file names it, with '/' between its folders: the form
+  // the run's written files are looked up by.
+  static std::string PicturePath(std::string picture) {
+    std::replace(picture.begin(), picture.end(), '\\', '/');
+    return picture;
+  }
+
+  // Notes why the picture at `path` is not embedded; always -1, the texture of such a picture.
+  int noteMissing(const std::string& path, const char* reason) {
+    missingPictures_[path].reason = reason;
+    return -1;
+  }
+
   // The texture showing the picture a material file names, when this run wrote that picture;
-  // -1 otherwise (a picture another program is to make, or one left from an earlier run).
+  // -1 otherwise (a picture another program is to make, one left from an earlier run, or one that
+  // cannot be embedded), the picture then noted as missing with the reason.
   int textureFor(const std::string& picture) {
-    std::string path = picture;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = PicturePath(picture);
     auto [slot, added] = textures_by_path_.try_emplace(path, -1);
     if (!added) return slot->second;
     const auto written = run_.Textures.written.find(path);
     if (written == run_.Textures.written.end() ||
         (written->second.builtSize == 0 && written->second.bytes.empty())) {
-      return -1;
+      return noteMissing(path, "notWritten");
     }
     // A stretch of an input file written as it stands is still in memory; a built picture is read
     // back, here to learn its size and again when the file is written.
@@ -306,11 +349,12 @@
     piece.pictureFileSize = written->second.builtSize;
     std::span<const uint8_t> bytes = piece.pictureBytes;
     if (bytes.empty()) {
-      if (!ReadWholeFile(path, piece.pictureFileSize, pictureFile_)) return -1;
+      if (!ReadWholeFile(path, piece.pictureFileSize, pictureFile_))
+        return noteMissing(path, "unreadable");
       bytes = pictureFile_;
     }
     const std::optional<gltf::BmpPixels> pixels = gltf::FindBmpPixels(bytes);
-    if (!pixels) return -1;
+    if (!pixels) return noteMissing(path, "unsupported");
     const size_t view = addBinaryPiece(std::move(piece), gltf::PngBytes(*pixels), 0);
     images_.add()
         .raw("{\"name\":")
@@ -525,6 +569,8 @@
   std::unordered_map<std::string, Library> libraries_;
   std::unordered_map<std::string, MaterialSlot> materialSlots_;
   std::unordered_map<std::string, int> textures_by_path_;
+  // By path, and listed in that order, so that the same track always gives the same file.
+  std::map<std::string, MissingPicture> missingPictures_;
   std::vector<uint8_t> pictureFile_;  // the picture file being embedded
   // The bytes of every primitive's pieces, in the order of the pieces.
   gltf::GrownArray<uint8_t> geometry_;
